While the drive is muted, real-time XA audio sectors skip XA decoding, so with the XA filter off they arrive as ordinary data, and after a demute the sound resumes from stale decoder history. Muting should only silence XA audio, leaving sector routing and decoding as they are unmuted.

The branch that sends a sector to play_xa requires rt_audio, mode::XA_ADPCM and !s.cd_muted. Mute therefore takes part in routing, although it should only concern what is heard. When it is set, the whole branch is skipped and data keeps its initial true. With the filter on, the rule that follows still keeps real-time audio out of the ring. With the filter off, audio that was not decoded is delivered as ordinary data, so a guest that mutes a stream starts receiving its audio sectors. There is a second effect: play_xa keeps decoder history between calls and needs the sectors of a stream in order. Every muted sector leaves a gap in that history, and the first sector after a demute is predicted from old samples.

Take mode_reg 0x40, submode 0x44, coding 0x01 and cd_muted 1. Today the condition fails, data stays true and the function returns 1 with the audio sector in the ring. With mute out of the condition, play_xa takes the sector, data becomes false and the result is 0, exactly as when unmuted. With mode_reg 0x48 and a matching filter, the muted sector is consumed both before and after. The difference is that play_xa now runs, so its history is current when sound returns.

I could keep the condition and merely set data to false for muted audio, but that would leave the history gap. Instead, I let play_xa do its work and return just before apply_volume when s.cd_muted is set. Nothing reaches audio::push while muted, as today, and the 0x41 trace still appears only for audio that was pushed. For the same reason, decoded becomes !s.cd_muted, so a muted sector still does not count as decoded audio in the sector history. The comment that lists mute among the routing inputs has to change as well.

Some diagnostics do change: muted sectors now reach the silent-run logs, and the 0x61 and 0x58 traces appear under mute too. A muted sector whose coding cannot be played still falls through to the data path when the filter is off. A test should compare the return value and ring_write for the same sector muted and unmuted, check that the sink gets no frames while muted, and check that a stream demuted midway continues with the same samples as one that was never muted. The drive code uses the return value as its delivered result, so it probably stops signalling data for these sectors, which is worth confirming.

@@ -15,7 +15,8 @@
 
 // Each call of read_sector_at_with_raw ends in one of two ways: it returns 1 with the sector in
 // the next ring slot, or 0 with the sector consumed. obtain fills the sector and its subheader
-// fields first; the mode bits, mute and filter held in s then decide whether play_xa takes it.
+// fields first; the mode bits and filter held in s then decide whether play_xa takes it. Mute has
+// no say in that: it only keeps what play_xa decodes from being heard.
 // Only the first outcome moves ring_write, but both update the last_sector fields and the history.
 // play_xa keeps decoder history in s from one call to the next, so sectors of a stream must arrive
 // in order.
@@ -136,6 +137,9 @@
     // the source.
     log_silent_runs(decoded, n, lba, 0);
     log_silent_runs(output, frames, lba, 0x10000000u);
+    // Mute silences the output only. The sector is decoded all the same, so the history is current
+    // when the sound comes back in the middle of a stream.
+    if (s.cd_muted) return;
     apply_volume(output, frames);
     audio::push(output, frames);
     trace_cdrom(0x41, uint32_t(sec.file) << 24 | uint32_t(sec.channel) << 16 | uint32_t(sec.coding) << 8 |
@@ -154,7 +158,7 @@
 
     bool data = true, decoded = false;
     const bool rt_audio = sec.raw_mode == 2 && is_realtime_audio(sec);
-    if (rt_audio && (s.mode_reg & mode::XA_ADPCM) && !s.cd_muted) {
+    if (rt_audio && (s.mode_reg & mode::XA_ADPCM)) {
         if ((s.mode_reg & mode::XA_FILTER) && !filter_matches(sec)) {
             trace_cdrom(0x61, xa_identity(sec), 0, 0);
         } else if (coding::bits_field(sec.coding) != 0 || coding::rate_field(sec.coding) > 1) {
@@ -162,7 +166,8 @@
         } else {
             play_xa(sec, lba);
             data = false;
-            decoded = true;
+            // The history counts only audio that went on to the CD audio input.
+            decoded = !s.cd_muted;
         }
     }
     // With the filter on, real-time audio never reaches the ring, played or not. With it off,
